The error tool's Delete cases only count the markers that are left. If Delete removed the wrong marker, the count would still be right and Undo would still restore the board, so the mistake would go unnoticed. The rectangle case likewise checks how many markers are selected, but has no marker outside the rectangle and never deletes that selection. Please make the Delete cases say which markers survive and in what order, including when one marker from the middle is deleted, and cover deleting a rectangle selection with markers left outside it, then undoing it.

The Delete cases stop one step short of what they are meant to prove. After the click at `(x, y)` and `kCmdDelete`, the only statement about the table is `EXPECT_EQ(MarkerCount(), 1)`. After the two-marker Delete it is `ASSERT_EQ(MarkerCount(), 1)`. Both say how many markers went, and neither says which ones.

The comparison after Undo does not close that gap. In the three-marker case the dump is compared with `three` once `undo()` has run. A Delete that removed the wrong records and an Undo that faithfully put those same records back would give an equal dump. So the count and the dump can both be right while the user loses a marker that was never selected.

A concrete input shows it. With markers at `x`, `x + 200` and `x + 400`, the case clicks the first, extends to the third and deletes. The right result is a single marker at `(x + 200, y)`. If the tool removed numbers 1 and 2 instead, the marker left would be at `(x + 400, y)`, the count would still be 1, and the present lines would pass. Comparing the remaining places with `{{x + 200, y}}` fails in that situation and shows both positions in the message.

The rectangle case has a similar weakness. It sets the four pick fields, sends `kCmdButtonDown`, expects `AltCount()` to be 2 and lets go. The two markers are at opposite corners of the rectangle, so a selection that ignored the rectangle and took the whole table would also give 2. The selection is never deleted either, so nothing ties the count to the markers that were meant.

I want one reader in the fixture that returns the position of every marker in table order, built on `MarkerCount` and `MarkerGet`. A vector of pairs suits this, because `EXPECT_EQ` compares it as a whole and prints it readably. A single comparison then covers the number of markers, their identity and their order. The alternative is to read one marker and compare `x` and `y` separately at each place, which is longer and says nothing about order unless it is repeated for each number. Searching `EditDump` for marker text would tie the cases to the dump's format, which is not what they are about. Since the record images are packed, the reader converts the coordinates to plain `int32_t` values before it stores them, so no reference is bound to a packed field.

Order deserves a check of its own. The marker table documents that later markers move down when one is deleted, so the survivors must keep their relative order. The present Delete cases leave only one marker, and with one survivor order cannot show. Deleting the middle of three is the smallest case where it does: after the click at `(x + 200, y)` and Delete, the table should read `(x, y)`, `(x + 400, y)`. After Undo it should read all three in the original order, which requires the restored marker to go in between the others and not at the end. The dump is compared with `three` again there, so the other fields stay covered as well.

For the rectangle I add a separate case instead of stretching the one about `kCmdMarkerNext`, which already ends by letting go of its selection. The new case puts down four markers: one at `(x + 600, y)`, two on the corners `(x, y)` and `(x + 500, y + 500)`, and one at `(x, y + 600)`. One outsider lies beyond the rectangle in x and the other in y, so a test that checked only one axis would select too many. The outsiders are also the first and last in the table, so both deleted markers come from the middle. `AltCount()` should be 2, and Delete should leave `(x + 600, y)` followed by `(x, y + 600)`.

I keep the outsiders 100 units away from the rectangle on purpose. The existing case already establishes that the edges belong to it. Whether a marker one unit outside gets any tolerance is a different question, and I would not fix an answer here without checking the tool first.

Two cases now need a rectangle, so setting the pick fields and sending `kCmdButtonDown` belongs in a small fixture helper. The existing case passes it the same corners, `(x, y)` and `(x + 500, y + 500)`, and its expectation of two selected markers stays as it is. The helper returns the command's answer, in line with how `cmd` works in the driver.

All the old count checks remain, including the `ASSERT_EQ` before the second Undo, and the place comparisons stand beside them. I expect the tool to satisfy the new checks as it stands, because they spell out what selecting, deleting and undoing already promise. The file also starts to use `std::pair` directly, so I include `<utility>`, together with `<vector>`, which it has so far probably received through the fixture header.

@@ -2,6 +2,9 @@
 // nearest-marker rule (limit, ties, layers), Next with its wrap, rectangle
 // select, abort and Delete with Undo.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "db/markers.h"
 #include "edit/errtool.h"
@@ -29,6 +32,26 @@
         return n;
     }
     int32_t limit() const { return (DbHdr().extMaxX - DbHdr().extMinX) / 25; }
+    // The places of all markers in the table's order, which tell the markers
+    // apart after a Delete has renumbered them.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    static Places places() {
+        Places out;
+        for (int32_t n = 1; n <= MarkerCount(); ++n) {
+            ErrorMarker m{};
+            MarkerGet(n, &m);
+            out.push_back({int32_t(m.x), int32_t(m.y)});
+        }
+        return out;
+    }
+    // Selects with the pick rectangle between the two corners.
+    int32_t pickRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        win()->pickX1 = x1;
+        win()->pickY1 = y1;
+        win()->pickX2 = x2;
+        win()->pickY2 = y2;
+        return cmd(kCmdButtonDown);
+    }
     // The marker selected last, 0 when none.
     int32_t selected() {
         std::vector<std::string> shown = edit.With("OBJINFO 18 ");
@@ -79,13 +102,27 @@
     cmd(kCmdMarkerNext);
     EXPECT_EQ(selected(), 1);
     cmd(kCmdLetGo);
-    win()->pickX1 = x;
-    win()->pickY1 = y;
-    win()->pickX2 = x + 500;
-    win()->pickY2 = y + 500;
-    cmd(kCmdButtonDown);
+    pickRect(x, y, x + 500, y + 500);
     EXPECT_EQ(AltCount(), 2);
     cmd(kCmdLetGo);
+}
+
+TEST_F(ErrToolTest, DeleteTakesTheRectangleAndLeavesTheRest) {
+    const int32_t x = DbHdr().extMinX + 1000, y = DbHdr().extMinY + 1000;
+    // The first lies outside the rectangle in x, the last outside it in y.
+    addMarker(x + 600, y);
+    addMarker(x, y);
+    addMarker(x + 500, y + 500);
+    addMarker(x, y + 600);
+    const Places placed = places();
+    const std::string before = EditDump();
+    pickRect(x, y, x + 500, y + 500);
+    ASSERT_EQ(AltCount(), 2);
+    cmd(kCmdDelete);
+    EXPECT_EQ(places(), (Places{{x + 600, y}, {x, y + 600}}));
+    undo();
+    EXPECT_EQ(places(), placed);
+    EXPECT_EQ(EditDump(), before);
 }
 
 TEST_F(ErrToolTest, AbortKeepsAndDeleteUndoesTheMarkers) {
@@ -103,6 +140,7 @@
     click(x, y);
     cmd(kCmdDelete);
     EXPECT_EQ(MarkerCount(), 1);
+    EXPECT_EQ(places(), (Places{{x + 200, y}}));
     EXPECT_EQ(ToolEventHook, nullptr);
     undo();
     // Undo brings the deleted marker back at its old place.
@@ -115,7 +153,15 @@
     click(x + 400, y, kExtend);
     cmd(kCmdDelete);
     ASSERT_EQ(MarkerCount(), 1);
-    undo();
+    EXPECT_EQ(places(), (Places{{x + 200, y}}));
+    undo();
+    EXPECT_EQ(EditDump(), three);
+    // The middle one alone: it comes back between the other two.
+    click(x + 200, y);
+    cmd(kCmdDelete);
+    EXPECT_EQ(places(), (Places{{x, y}, {x + 400, y}}));
+    undo();
+    EXPECT_EQ(places(), (Places{{x, y}, {x + 200, y}, {x + 400, y}}));
     EXPECT_EQ(EditDump(), three);
 }
 
